Some proofreading style default tests accept results they should reject. The count and all-zero checks pass for a set of the right size with a wrong item name in it. The check that RepairPelmoRegKey writes zeros for a marked style runs on a key that already holds zeros, so a repair that writes nothing passes too. Nothing there shows that an unmarked style still gets its own values from that repair. RepairPelmoRegKey2 is also not tried on a style's key that stops before Current. These tests should fail for such faults.

The weakest spot is the end of the zero repair test. It calls RepairPelmoRegKey on kLetterItems, reads the key back with Stored and expects AllZero. By then the key very probably holds zeros already, because RepairPelmoRegKey2 is what marks 手紙 and it writes zeros to the same key. The assertion therefore describes the state before the call as well as the state after it, and it says nothing about whether the repair did anything.

The second weakness is in how a set of check items is recognised. AllZero compares the array's count with kPelmoCheckItemCount and then looks at the values only, ignoring the key that ForEach passes in. Two of the three places that read non-zero columns compare the count and then look up a few items by name, and the third only looks up one item. None of them notices a wrong name among the items they do not look up.

Two inputs make this concrete. Take an array of 43 zeros in which one item is stored as "CharMrk" instead of "CharMark". Under the present lines AllZero returns true, because the count is 43 and every value is 0. With the names checked as well, the lookup of "CharMark" finds nothing and the answer is false. Now take a RepairPelmoRegKey that returns without writing. At present the key still reads as 43 zeros and the test passes. If the key is deleted first, nothing brings it back, so Stored cannot return the 43 items and AllZero is false.

For the names I use PelmoCheckItems(), which the defaults header already exposes, instead of writing a second list of 43 names into the test. The helper HoldsCheckItems requires an array of the right count and then finds every listed name in it. With distinct names, both conditions together leave no room for a foreign item. The alternative is to call IsPelmoCheckItem on each key inside ForEach, but the keys are variants of an integer and a string, so that needs extra unpacking for the same result. The list does come from the library, so a name misspelled in the table itself still passes unless a test spells that name out, as the rows with literal names do.

To make the repair check meaningful I remove the key with DeleteTree on the test's own registry and assert that this succeeds. Storing a non-zero value beforehand would also work, but it would only prove that one item is rewritten, whereas a deleted key needs the whole set back. Only the Current key goes. The mark lives in the state key above it, so the style stays marked and zeros remain the right expectation.

Zeros alone still leave one wrong repair undetected: one that writes zeros for every style as soon as any style is marked. The lines just above check that GETPELMOSTYLEDEFAULTDATA keeps 3 for PunctuationMark of 公用文, but they ask for the defaults and not for the repair. I therefore repair the Current key of 公用文 too and expect the full set with PunctuationMark 3. That pins down that the repair consults the mark of the style named in the path.

In the test of the made-up name, the closing check gives RepairPelmoRegKey2 the Flags key, which lies outside PelmoStyle altogether. A procedure that merely looked for PelmoStyle in the path would pass it. The header says that a key without "\Current" is left alone, so I add the key of 手紙 without that last component and expect that it does not exist afterwards. I assert only the key's absence there, since that is what the contract states directly.

When the items of kLetterItems are read back after the ordinary repair, I use ASSERT_TRUE on the helper, so a value that is not an array stops the test before anything dereferences it. In the table of cases the existing type assertion stays, and the count comparison becomes the stricter helper. The comments that credit the count with proving the whole set have to change with it. No existing check becomes weaker, since the helper still includes the type and the count.

@@ -21,9 +21,18 @@
     void Defaults(const char16_t* name, CMacroValue& items) {
         Call(u"GETPELMOSTYLEDEFAULTDATA", items, CMacroArgSpec().SetWide(name));
     }
+    // True for an array of exactly the check items, whatever their values.
+    static bool HoldsCheckItems(const CMacroValue& items) {
+        // The count rules out additional items, and the lookups rule out a wrong name among them.
+        if (items.GetType() != kelto::macro_type::kArray || items.GetArray()->Count() != kPelmoCheckItemCount) return false;
+        for (const PelmoCheckItem& item : PelmoCheckItems()) {
+            if (items.GetArray()->Find(kelto::MacroArray::Key{std::u16string(item.name)}) == nullptr) return false;
+        }
+        return true;
+    }
     static bool AllZero(const CMacroValue& items) {
-        // The count is checked first, because an empty array would otherwise pass as all zeros.
-        if (items.GetType() != kelto::macro_type::kArray || items.GetArray()->Count() != kPelmoCheckItemCount) return false;
+        // The set is checked first, because an empty array would otherwise pass as all zeros.
+        if (!HoldsCheckItems(items)) return false;
         bool zero = true;
         items.GetArray()->ForEach([&](const kelto::MacroArray::Key&, const CMacroValue& item) { zero = zero && item.ToLong() == 0; });
         return zero;
@@ -35,8 +44,8 @@
     }
 };
 
-// Each row picks one item out of a style's column, and the count check shows that the whole set
-// came back and not just the named item.
+// Each row picks one item out of a style's column, and the check of the set shows that every item
+// came back under its own name and not just the one of the row.
 TEST_F(StyleDefaultsTest, EachBuiltInNameSelectsItsColumnAndEveryOtherNameTheZeros) {
     struct Case {
         const char16_t* style;
@@ -55,7 +64,7 @@
         CMacroValue items;
         Defaults(c.style, items);
         ASSERT_EQ(items.GetType(), kelto::macro_type::kArray);
-        EXPECT_EQ(items.GetArray()->Count(), kPelmoCheckItemCount);
+        EXPECT_TRUE(HoldsCheckItems(items)) << items.GetArray()->Count() << " items";
         EXPECT_EQ(LongAt(items, c.item), c.value) << std::string(c.item, c.item + std::char_traits<char16_t>::length(c.item));
     }
     // Names match exactly: 全部 with a trailing space is already a made-up name and gets zeros.
@@ -88,7 +97,7 @@
     Repair(u"RepairPelmoRegKey", kLetterItems);
     CMacroValue items;
     Stored(kLetterItems, items);
-    EXPECT_EQ(items.GetArray()->Count(), kPelmoCheckItemCount);
+    ASSERT_TRUE(HoldsCheckItems(items));
     EXPECT_EQ(LongAt(items, u"PunctuationMark"), 1);
     EXPECT_EQ(LongAt(items, u"CharKatakana"), 2);
 }
@@ -113,10 +122,19 @@
     Defaults(u"公用文", items);
     // The mark belongs to one style, so 公用文 keeps its built-in values.
     EXPECT_EQ(LongAt(items, u"PunctuationMark"), 3);
-    // The repair of the key reads the mark too: zeros for the marked style.
+    // The repair of the key reads the mark too: zeros for the marked style. The key goes first,
+    // because it holds zeros already and a repair that wrote nothing would pass.
+    const std::u16string letterKey = u"SOFTWARE\\VizaRidire" + std::u16string(kLetterItems);
+    ASSERT_EQ(registry_.DeleteTree(plat::RegistryRoot::CurrentUser, letterKey), plat::RegStatus::Success);
     Repair(u"RepairPelmoRegKey", kLetterItems);
     Stored(kLetterItems, items);
     EXPECT_TRUE(AllZero(items));
+    // The same repair still writes the built-in values of a style without a mark.
+    constexpr std::u16string_view kOfficialItems = u"\\Common\\Pelmo\\PelmoStyle\\公用文\\Current";
+    Repair(u"RepairPelmoRegKey", kOfficialItems);
+    Stored(kOfficialItems, items);
+    EXPECT_TRUE(HoldsCheckItems(items));
+    EXPECT_EQ(LongAt(items, u"PunctuationMark"), 3);
 }
 
 TEST_F(StyleDefaultsTest, ZeroRepairOfAMadeUpNameLeavesTheCurrentStyleKeyAlone) {
@@ -132,6 +150,9 @@
     // A key that names no style's items is not written.
     Repair(u"RepairPelmoRegKey2", u"\\Common\\Pelmo\\Flags");
     EXPECT_FALSE(KeyExists(u"\\Common\\Pelmo\\Flags"));
+    // Nor is the key of a built-in style when the path stops before Current.
+    Repair(u"RepairPelmoRegKey2", u"\\Common\\Pelmo\\PelmoStyle\\手紙");
+    EXPECT_FALSE(KeyExists(u"\\Common\\Pelmo\\PelmoStyle\\手紙"));
 }
 
 }  // namespace
